The per-thread state in the window code (the message in progress, the colour type, the pumped mark and the parent-walk mark) is saved and put back by hand in four functions, each with its own copy of the bookkeeping. The copies are easy to get wrong, and when a handler leaves by an exception, the state stays stale, so the thread may stop offering input to PreTranslateMessage. Please state this save-and-restore rule once and use it in all four functions. The earlier values should also return after an exception; ordinary dispatch must give the same results in the same order.

Four pieces of per-thread state steer dispatch here: t_current, t_ctlColorType, t_pumpTranslated and t_walking. Each is changed around a call into a handler and changed back afterwards. The pattern is written out by hand every time: the parent walk increments and decrements t_walking, AfxWndProc copies t_current and t_pumpTranslated into locals, the colour branch of OnWndMsg does the same for t_ctlColorType, and PumpTranslateAndDispatch does it again for t_pumpTranslated.

The repetition forces the surrounding code into awkward shapes. The walk carries a taken variable and tests it in the loop condition, because an early return would skip the decrement. The colour branch needs a handled variable only so that the assignment back can sit between the dispatch and the return. Anyone who adds an early return to one of these stretches has to remember the line at the bottom.

The second weakness is what happens when the call in the middle does not return normally. These calls run application code: PreTranslateMessage overrides, message handlers and the preTranslate function. If one of them throws and something further out catches the exception, the restoring line is skipped. Suppose t_walking is 0 and a PreTranslateMessage called from the walk throws. Today t_walking stays at 1 on that thread, and the code that consults it takes a walk to be in progress from then on. With the new lines it goes back to false while the stack unwinds.

The remedy that fits is a small scope object, ScopedValue, which stores a reference to the variable and its earlier value, assigns the new value in the constructor and assigns the earlier one back in the destructor. It is a template because the variables have three different types: CurrentMessage, UINT and bool. Copying is deleted, since a copy would restore the same variable twice. A try block in each function would cover exceptions as well, but it would lengthen the repetition instead of ending it.

I considered gathering all four variables into one structure that is saved and restored together. That would be wrong here, because they change at different points. The colour branch must alter the colour type and leave the message in progress alone, and PumpTranslateAndDispatch must alter only the pumped mark. One object per variable keeps those differences readable.

t_walking is an int today, although its comment says that it keeps a PreTranslateMessage that sends input itself from starting a second walk. So it never needs to count beyond 1, and a bool says what it means. InUnpumpedWalk then returns the variable directly instead of comparing it with zero. Its signature stays bool, so code elsewhere that calls it is unaffected. The guard at the start of PreTranslateUnpumped probably tests t_walking only for truth, which works for a bool unchanged.

With the mark restored by a destructor, the walk can return true as soon as a window takes the message and return false after the loop. Take a child whose own object declines the message and whose parent, also a WS_CHILD window with an attached object, takes it. Both forms ask the child, then the parent, and answer true. The one difference is that the old loop still evaluates GetParent once after the message was taken, and reads the style of any window that call returns, before it stops, and the new loop leaves at once. Those calls only read, so no caller can tell.

AfxWndProc needs the most care, because the end of the scope matters. Today both values are back in place before the WM_NCDESTROY handling that follows. If the scope objects lived until the end of the function, that handling would run with the destroyed window's message still recorded as current. I therefore put them in a block of their own around the WindowProc call and declare result before it. Within the block t_current is set first and t_pumpTranslated second, and destructors run in reverse order, so the order of restoration is also the one that the present lines have.

A handler may delete the CWnd during WindowProc, as the comment after that call warns. The scope objects hold references to thread-local variables and nothing from the window object, so their destructors are safe in that case. The same holds in OnWndMsg, where the old code also touches only the thread-local after DispatchFromMap returns. References to thread-locals are sound here because each scope object is created and destroyed on the same stack, and therefore on the same thread.

For the colour messages the arithmetic does not change. With WM_CTLCOLORSTATIC and an outer type of 0, the current lines set t_ctlColorType to 6, dispatch WM_CTLCOLOR and set it back to 0. The new lines produce the same 6 and the same 0, and return the answer of DispatchFromMap directly. If a handler sends another colour message while 6 is in force, the inner scope object remembers 6 and puts it back, so the outer handler still reads the type of its own control.

In PumpTranslateAndDispatch I keep the taken variable, because the function returns exactly the BOOL that preTranslate gave. A callback that answers 5 gets 5 handed on today, and collapsing the result to TRUE would alter that for no gain. The application's loop and the dialog loop both pass lambdas into this function, so its signature and its order of work have to stay: pretranslation first, then TranslateMessage and DispatchMessageA only when the message was not taken. The mark remains set through all of that, since the scope object lives to the end of the function.

The existing tests should pass as they are, since normal returns give the same values. A new test should pin down the exceptional path: a preTranslate callback that throws out of PumpTranslateAndDispatch, with the test catching it, followed by input sent to a child window whose PreTranslateMessage must still be offered it. A second useful check is nesting: a handler sends another message to its own window and then calls Default(), which must forward the outer message. The xlistbox code relies on Default() in its handlers, so that guarantee matters in practice.

@@ -27,9 +27,26 @@
 thread_local CurrentMessage t_current{};
 thread_local UINT t_ctlColorType = 0;
 thread_local bool t_pumpTranslated = false;  // the framework's loop offered the message
-// Above zero while PreTranslateUnpumped walks the parents; it keeps a PreTranslateMessage that
-// sends input itself from starting a second walk.
-thread_local int t_walking = 0;
+// True while PreTranslateUnpumped walks the parents; it keeps a PreTranslateMessage that sends
+// input itself from starting a second walk.
+thread_local bool t_walking = false;
+
+// Sets one of the per-thread variables above for the length of a scope. The destructor puts the
+// earlier value back, also when a handler leaves by an exception, so nested dispatch always
+// returns to the state of the outer message. It refers to the variable only, never to a window
+// object, which a handler may have deleted by then.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
+};
 
 // Hover and leave are tested by themselves because their numbers lie outside the WM_MOUSEFIRST to
 // WM_MOUSELAST range.
@@ -56,15 +73,14 @@
   msg.time = static_cast<DWORD>(::GetMessageTime());
   DWORD pos = ::GetMessagePos();
   msg.pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-  ++t_walking;
-  bool taken = false;
+  ScopedValue<bool> walking(t_walking, true);
   // The walk ends at the first window without WS_CHILD. A parent without an attached object is
   // passed over, but its own parents are still asked.
-  for (HWND h = window; h && (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) && !taken; h = ::GetParent(h)) {
-    if (CWnd* w = CWnd::FromHandlePermanent(h)) taken = w->PreTranslateMessage(&msg);
-  }
-  --t_walking;
-  return taken;
+  for (HWND h = window; h && (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD); h = ::GetParent(h)) {
+    CWnd* w = CWnd::FromHandlePermanent(h);
+    if (w && w->PreTranslateMessage(&msg)) return true;
+  }
+  return false;
 }
 
 std::mutex& MapMutex() {
@@ -111,7 +127,7 @@
 namespace mfc_internal {
 // Lets code elsewhere tell a PreTranslateMessage call made by PreTranslateUnpumped on this thread
 // from one made by a message loop.
-bool InUnpumpedWalk() { return t_walking > 0; }
+bool InUnpumpedWalk() { return t_walking; }
 }  // namespace mfc_internal
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -158,13 +174,14 @@
   if (PreTranslateUnpumped(window, message, wParam, lParam)) return 0;
   // A handler may send further messages that re-enter this procedure. Saving the outer message
   // lets Default() still forward the right one when the inner call returns.
-  CurrentMessage previous = t_current;
-  t_current = {message, wParam, lParam};
-  bool pumped = t_pumpTranslated;
-  t_pumpTranslated = false;  // loops run by a handler offer their own messages
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  t_pumpTranslated = pumped;
-  t_current = previous;
+  LRESULT result = 0;
+  {
+    // The block ends before the WM_NCDESTROY handling below, which runs with the outer values.
+    ScopedValue<CurrentMessage> current(t_current, {message, wParam, lParam});
+    // Loops run by a handler offer their own messages.
+    ScopedValue<bool> pumped(t_pumpTranslated, false);
+    result = wnd->WindowProc(message, wParam, lParam);
+  }
   // WM_NCDESTROY is the last message a window gets. The second lookup shows whether the object is
   // still attached; a handler may have deleted it, and then wnd must not be touched.
   if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == wnd) {
@@ -328,14 +345,11 @@
     return TRUE;
   }
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    UINT previous = t_ctlColorType;
     // Turns the seven colour messages into one WM_CTLCOLOR plus a type: WM_CTLCOLORSTATIC, the
     // last, gives 6, which is CTLCOLOR_STATIC. Handlers read it through CurrentCtlColorType, and
-    // it is restored for nested colour messages.
-    t_ctlColorType = message - WM_CTLCOLORMSGBOX;
-    BOOL handled = DispatchFromMap(WM_CTLCOLOR, 0, 0, wParam, lParam, result);
-    t_ctlColorType = previous;
-    return handled;
+    // a nested colour message puts the outer type back when it is done.
+    ScopedValue<UINT> type(t_ctlColorType, message - WM_CTLCOLORMSGBOX);
+    return DispatchFromMap(WM_CTLCOLOR, 0, 0, wParam, lParam, result);
   }
   return DispatchFromMap(message, 0, 0, wParam, lParam, result);
 }
@@ -379,16 +393,14 @@
 }
 
 BOOL CWnd::PumpTranslateAndDispatch(MSG* msg, const std::function<BOOL(MSG*)>& preTranslate) {
-  bool pumped = t_pumpTranslated;
   // Stays set through pretranslation and dispatch, so AfxWndProc does not offer the same message a
-  // second time. The earlier value is put back for nested loops.
-  t_pumpTranslated = true;
+  // second time. The earlier value is put back on return, for nested loops.
+  ScopedValue<bool> pumped(t_pumpTranslated, true);
   BOOL taken = preTranslate(msg);
   if (!taken) {
     ::TranslateMessage(msg);
     ::DispatchMessageA(msg);
   }
-  t_pumpTranslated = pumped;
   return taken;
 }
 
